The file store can make folders and remove files by name, but its tests do not exercise either operation. Cover making a new folder, making it again with a file inside, removing that file, and refusing to remove a folder, because a mistake there could lose user files.

The opening comment says what these tests cover: name resolution, plain files, packed files, the block cache and broken data. Making folders and removing files are not on that list, although `FileProcess.h` declares `fp_MakeFolder` and `fp_Remove` beside the other store functions. Both change the disk under the base folder, so a regression in them could delete something that should stay, and I want their declared contract pinned down.

The contract is short. `fp_MakeFolder` answers 0 and accepts a folder that already exists. `fp_Remove` takes a file only, and answers -1 with a message when it refuses. One test can follow a natural sequence: make `shots`, write `shots/a.bin` through `fp_Open` and `fp_Write`, make `shots` again, remove the file, then try to remove the folder. I check the disk with `std::filesystem` and `test::readFile` as well as the return values, because a function that answers 0 without doing anything would otherwise pass.

The order matters in two places. The second `fp_MakeFolder("shots")` comes while `a.bin` is inside, so an implementation that recreated the folder would lose the four bytes and fail the comparison. The call `fp_Remove("shots")` comes after the folder is emptied, because the standard `remove` can delete an empty directory on POSIX systems. A folder that still held a file would be refused by such a call anyway, and would prove little. Here the expected result is -1 with `shots` still present.

I clear `diag_` just before that refusal, so that the recorded line must come from it. I check that some line is recorded and leave its wording open, since the declaration promises a message but no particular text. I also leave out removing a missing name, because the declaration does not spell that case out. The opening comment has to mention the new coverage so that it stays accurate.

@@ -1,4 +1,5 @@
-// The file store: name resolution, plain files, recognising packed files,
+// The file store: name resolution, plain files, making folders and removing
+// files by name, recognising packed files,
 // the block cache and its slots, reads and seeks out of range, and every way
 // a broken packed file stops the map without touching memory it does not own.
 #include "CartoTestSupport.h"
@@ -101,6 +102,27 @@
     EXPECT_EQ(fp_Read(text, 8, in), 8);
     EXPECT_EQ(std::string(text, 8), "abcdefgh");
     EXPECT_FALSE(dbg_IsMapStopped());
+}
+
+TEST_F(FileStoreTest, MakesFoldersAndRemovesFilesButNotFolders) {
+    const std::filesystem::path shots = folder_.path() / "shots";
+    EXPECT_EQ(fp_MakeFolder("shots"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
+    std::FILE* out = fp_Open("shots/a.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fp_Write("aaaa", 4, out), 4);
+    EXPECT_EQ(fp_Close(out), 0);
+    // Making the folder again is fine and keeps the file in it.
+    EXPECT_EQ(fp_MakeFolder("shots"), 0);
+    EXPECT_EQ(test::readFile(shots / "a.bin"), Bytes(4, 'a'));
+
+    EXPECT_EQ(fp_Remove("shots/a.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(shots / "a.bin"));
+    // The folder is empty now, and is still refused because it is not a file.
+    diag_.clear();
+    EXPECT_EQ(fp_Remove("shots"), -1);
+    EXPECT_FALSE(diag_.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
 }
 
 TEST_F(FileStoreTest, InvalidArgumentsAreRefusedWithTheirMessages) {
